The control message tests leave part of the agreement with the other program unchecked. The repeat-registration test looks at two messages, so any of the rest could get a new number on a second registration without that test noticing. The order of the shared name table is only assumed in a comment in the second-process test, so a reordered table shows up there as confusing number mismatches. Repeat registration should be checked for all ten messages, including that the overall result stays good, and the table's names and order should be checked directly. A failure should say which message or row is wrong.

The main program commands the notifier through registered window messages, and the name is all that the two agree on. The tests should therefore cover the whole set of messages. Two places fall short of that today: the repeat-registration test samples the set, and the second-process test relies on a table order that no test in this program's own process states.

RegisteringAgainChangesNothing stores the numbers of OnTop and TrayIcon, calls RegisterControlMessages, and compares those two numbers. They are the first and last entries of the table, so this is a reasonable sample, but a fault confined to a middle entry passes. Suppose HoursBetwixt holds 49500 before the call and 49501 after it, while OnTop and TrayIcon keep their values. The present comparisons both succeed. Comparing every entry instead fails on 49501 against 49500 and prints bdayquillon_hoursbtwxt, which tells the reader where to look.

I take the snapshot with NumbersByName, once before the call and once after it. That function already returns a fresh vector of name and number pairs, so I need neither a second list of messages nor ten local variables. Both vectors come from the same function, so index i means the same message in each. I still assert that the sizes agree before indexing, because this keeps the loop safe if the function ever changes.

Equality alone has a blind spot: a number that is 0 before and after the call compares equal. ControlMessagesOk is true when all ten numbers are nonzero, so I also expect it to be true after the repeated call. This covers a failed registration that equality would hide, and it confirms that the second call does not spoil the result on which both programs decide whether to run.

The second gap is the table. The comment in AnotherProcessGetsTheSameNumbers says that kControlMessages must list the messages in the order of NumbersByName, because the probe prints one number per table entry. If someone swaps the StartHour and StopHour rows and swaps their enumerators to match, the static assertion in the header still holds. The probe then prints the two numbers in the opposite order, and the test reports two mismatched integers from a child process. Nothing in that output points at the table.

A direct test reads better. For each index it compares the row's Name with the name written out in this file. With the same swap, row 5 holds bdayquillon_stophour where bdayquillon_starthour is expected, and the failure shows both strings and the row. I compare with EXPECT_STREQ because both sides are const char pointers, and EXPECT_EQ would compare addresses.

The name alone does not show that the row's Message is the right enumerator. NamedNumber carries no ControlMessage, but it does carry the number obtained for the message, so I compare ControlMessageNumber(row.Message) with it. Since the messages are expected to have distinct numbers, equality identifies the message. I could put a ControlMessage field into NamedNumber instead, but that means rewriting all ten rows to express something the number already tells us. I also check ControlMessageName for the same message, because that lookup is how code gets from an enumerator to a name.

I considered generating the expected names from kControlMessages, which would shorten the file. It would also make the test compare the table with itself, so a wrong name would be accepted. The comment above NumbersByName already gives the reason for writing the names out, and I extend it to say that the order of the rows matters too. The comment in the second-process test can then refer to a checked fact rather than a requirement, and the description at the top of the file needs to mention the table.

The file uses std::vector while its standard includes are only set and string, so it probably gets the vector header through another one. As the tests now declare vectors themselves and index with std::size_t, I include vector and cstddef directly. The probe and its expected output are untouched: it still has to print "ok 1" and then the numbers in turn. The new expectations follow from the header's contract that every call after the first does nothing, and from the table as it stands, so they should pass without any change to the program.

@@ -1,15 +1,17 @@
 /*
  * Checks that the control messages are registered with Windows under the fixed names the other
- * program uses. It also checks that each gets a distinct nonzero number, that registering again
- * keeps the numbers, and that a second process started from settings_probe reports the same
- * numbers in the same order.
+ * program uses, and that the shared table lists those names in the order of registration. It also
+ * checks that each gets a distinct nonzero number, that registering again keeps every number, and
+ * that a second process started from settings_probe reports the same numbers in the same order.
  */
 #include "control_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 
@@ -23,7 +25,8 @@
 
 // Each message against the name the other program registers for it, written
 // out here rather than taken from the table: a message paired with the wrong
-// name would make the notifier obey the wrong command.
+// name would make the notifier obey the wrong command. The rows stand in the
+// order of registration, and the tests compare that order too.
 std::vector<NamedNumber> NumbersByName() {
     using M = ControlMessage;
     return {
@@ -38,6 +41,21 @@
         {"bdayquillon_hoursbtwxt", ControlMessageNumber(M::HoursBetwixt)},
         {"bdayquillon_trayicon", ControlMessageNumber(M::TrayIcon)},
     };
+}
+
+TEST(ControlMessages, TableListsTheAgreedNamesInOrder) {
+    const std::vector<NamedNumber> agreed = NumbersByName();
+    ASSERT_EQ(kControlMessages.size(), agreed.size());
+    for (std::size_t i = 0; i < agreed.size(); ++i) {
+        const NamedControlMessage& row = kControlMessages[i];
+        EXPECT_STREQ(row.Name, agreed[i].name) << "row " << i;
+        // No two messages share a number, so an equal number shows that the row holds the message
+        // this name belongs to.
+        EXPECT_EQ(ControlMessageNumber(row.Message), agreed[i].number)
+            << "row " << i << ", " << agreed[i].name;
+        // Looking the name up by message must lead to the same row.
+        EXPECT_STREQ(ControlMessageName(row.Message), agreed[i].name) << "row " << i;
+    }
 }
 
 TEST(ControlMessages, EveryNameIsRegisteredUnderItsOwnNumber) {
@@ -57,19 +75,24 @@
 }
 
 TEST(ControlMessages, RegisteringAgainChangesNothing) {
-    const UINT onTop = ControlMessageNumber(ControlMessage::OnTop);
-    const UINT trayIcon = ControlMessageNumber(ControlMessage::TrayIcon);
-    // Registering the same names a second time must give back the numbers of the first
-    // registration.
+    const std::vector<NamedNumber> before = NumbersByName();
+    // Registering the same names a second time must leave every message with the number of the
+    // first registration. A number that is 0 both times would compare equal, so the overall
+    // result is checked as well.
     RegisterControlMessages();
-    EXPECT_EQ(ControlMessageNumber(ControlMessage::OnTop), onTop);
-    EXPECT_EQ(ControlMessageNumber(ControlMessage::TrayIcon), trayIcon);
+    EXPECT_TRUE(ControlMessagesOk());
+    const std::vector<NamedNumber> after = NumbersByName();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].number, before[i].number) << before[i].name;
+    }
 }
 
 TEST(ControlMessages, AnotherProcessGetsTheSameNumbers) {
     ChildProcess probe(CommandLineOf(BesideThisProgram("settings_probe.exe"), "messages"));
     // The probe prints its ControlMessagesOk result first, then one number per entry of
-    // kControlMessages, so that table must list the messages in the order NumbersByName does.
+    // kControlMessages. TableListsTheAgreedNamesInOrder checks that the table has the order of
+    // NumbersByName, so the lines can be compared in turn.
     EXPECT_EQ(probe.ReadLine(), "ok 1");
     for (const NamedNumber& message : NumbersByName()) {
         EXPECT_EQ(probe.ReadLine(), std::to_string(message.number)) << message.name;
